The attack change of Catnip and WaterGun, the health from Cheese, and the fact that LitterBox and CopyCat start hidden are written as bare numbers and suit comparisons inside separate Card methods. A new CardSuit that nobody handles there compiles and silently does nothing. State these three properties together for each suit, and make the build fail when a suit has been left out. The two Resolve methods should also assign a card's new values in one common way, with the 1-9 limits named. Attack, health, random draws, exceptions and log texts must stay exactly as they are.

What a suit does to the numbers on a card is currently spread over three methods. CurrentAttack compares each active ability with Catnip and WaterGun and adds or subtracts 2. AddAbilityEffect compares the ability with Cheese and adds 3 to currentHealth. IsUnrevealed names LitterBox and CopyCat to decide which cards can be hidden. To know the whole effect of one suit, I have to read all three and confirm that the other two do not mention it.

The cause is that each method asks which suit it has, when it really needs one property of that suit. CurrentAttack needs an attack change, AddAbilityEffect needs a health gain, and IsUnrevealed needs to know whether the kind starts hidden. Because these are open comparisons, a suit that no branch mentions simply falls through. That is right for ScratchingPost, which changes no number here, but it looks exactly the same as an ability someone forgot to implement.

I want one constexpr table, AbilityTable, with a row for each CardSuit holding those three properties. Members that do not apply keep their defaults of zero or false, so the Catnip row says only that attackChange is 2 and the Cheese row says only that healthGain is 3. The methods then read the property they need through TraitsOf and no longer know which suit provides it.

A switch in each method would be the smaller step, and with compiler warnings it could catch a missing case. It would still leave the description of one suit in three places, though, and the protection would depend on warning settings. Placing the table beside the CardSuit enumeration is another option, but these numbers matter to the arithmetic of Card, and code that only needs the suit names has no use for them. I keep the table file-local.

The table is indexed by the enumerator's value, so its order has to be checked. EnumNames already requires suit values to run from 0 without gaps, and the CardSuit header has a static_assert on the number of names. I follow the same pattern. One assertion compares the table size with the number of suit names, and a second checks that row i describes the suit whose value is i. A tenth suit added to the enumeration and its names then fails to compile here until it has a row, and two swapped rows fail as well.

A CardSuit can also hold a number without a member, since the enumeration helpers allow for values that come from numeric text. Today such a value passes through the comparisons in CurrentAttack and the Cheese test without changing anything. A plain array access would turn that harmless case into an out-of-bounds read. TraitsOf therefore checks the index and returns default traits when there is no row. A negative value becomes a very large std::size_t after the cast, so the same single comparison covers it.

Take a card with default attack 5 and both Catnip and WaterGun active. The present loop goes from 5 to 7 and back to 5. The new loop adds 2 and then -2, with the same steps and the same result. With default attack 1 and only WaterGun, both versions reach -1, and the floor after the loop turns that into 0. I leave the floor where it is, because applying it to the finished sum is what makes the order of effects irrelevant.

Cheese needs care because its effect differs in time from the other two. An attack change counts only while the ability is in activeAbilities, whereas the health is written into currentHealth once and is not taken back. The comments on attackChange and healthGain state that difference, since side by side in one struct they could look alike. A card with current health 4 goes to 7 when Cheese is added, as it does now. For any other ability the gain is 0, so an unconditional addition leaves health alone.

The position of that addition also matters. The log line in AddAbilityEffect is built before the health rises, so it shows the card without the extra 3. I keep the addition after the log call, so the text stays the same, and I reword the comment so that it speaks of the gain in general and not of the number.

The Resolve methods repeat one assignment three times: full health, current health and default attack. The order is important in the copying branch, because SetMaxHealth throws for a value outside 1-9 and must do so before anything else has changed. At present only one of the three copies explains this. I move the sequence into GiveValues, which takes a small ResolvedValues struct. I use designated initialisers where the three values differ, because three bare int32_t arguments would be easy to swap.

GiveValues can work entirely through the public setters SetMaxHealth, SetHealth and SetDefaultAttack, so it needs no new access to Card. The abilityRevealed flag stays in the member functions and is set after GiveValues returns. If a CopyCat meets a LitterBox that is still hidden, DefaultHealth is -50, SetMaxHealth throws InvalidCardException, and the CopyCat keeps its old values and stays unrevealed. That is the present behaviour, and it remains so.

For a normal copy, suppose the target has default attack 5, Catnip active, full health 5 and current health 4. Both versions give the CopyCat default attack 7, full health 5 and current health 4. All three values are now read before the first one is written. Since the getters have no side effects, the result is unchanged. When the target is itself a CopyCat, all three values are still 9, now written as HighestCardValue.

The range check and the resolve code share the limits 1 and 9, so I name them LowestCardValue and HighestCardValue. There is one trap in ResolveLitterBox: RandomNumbers::Next excludes its upper bound, so passing 9 draws from 1 to 8. With a name like HighestCardValue in that position, a reader might take the missing 9 for a mistake and add one. That would change the outcome of a seeded draw, which both devices in an online match must agree on. I put a comment on the call that says the highest value is never drawn.

The tests worth having pin results and not the table itself. For each suit, adding it to a plain 5/5 card should give attack 7 for Catnip, 3 for WaterGun and 5 for the rest, with current health 8 for Cheese and 5 otherwise; Health is refused on such a card, because it is the card's own suit. A suit value without a member should be accepted and change neither number. A LitterBox resolution should use exactly one draw, which NumbersGenerated can confirm. A CopyCat facing an unresolved LitterBox should throw and keep its default health of -50.

@@ -8,6 +8,7 @@
 #include "rules/Card.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <fmt/format.h>
@@ -18,9 +19,69 @@
 
 namespace {
 
+// The limits of a card value, both included.
+constexpr int32_t LowestCardValue = 1;
+constexpr int32_t HighestCardValue = 9;
+
 constexpr bool InCardRange(int32_t v)
 {
-    return v >= 1 && v <= 9;
+    return v >= LowestCardValue && v <= HighestCardValue;
+}
+
+// What a kind of card does to the numbers of the cards it affects, and to its own at the start.
+struct AbilityTraits {
+    CardSuit kind;
+    int32_t attackChange = 0;  // counts only while the effect is active
+    int32_t healthGain = 0;    // given once when the effect is added, kept after its removal
+    bool startsHidden = false; // may hold HiddenValue until a Resolve method runs
+};
+
+// One row for each CardSuit, in the order of the values. A row with nothing but its kind belongs
+// to a suit that changes no number here; it can still be an active effect.
+constexpr std::array<AbilityTraits, 9> AbilityTable{{
+    {.kind = CardSuit::LitterBox, .startsHidden = true},
+    {.kind = CardSuit::Catnip, .attackChange = 2},
+    {.kind = CardSuit::ScratchingPost},
+    {.kind = CardSuit::WaterGun, .attackChange = -2},
+    {.kind = CardSuit::CopyCat, .startsHidden = true},
+    {.kind = CardSuit::Cheese, .healthGain = 3},
+    {.kind = CardSuit::DropHere},
+    {.kind = CardSuit::Health},
+    {.kind = CardSuit::None},
+}};
+
+constexpr bool RowsFollowSuitValues()
+{
+    for (std::size_t i = 0; i < AbilityTable.size(); ++i) {
+        if (static_cast<std::size_t>(AbilityTable[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AbilityTable.size() == EnumNames<CardSuit>::Names.size());
+static_assert(RowsFollowSuitValues());
+
+// A value without a CardSuit member has no row and changes nothing.
+constexpr AbilityTraits TraitsOf(CardSuit kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < AbilityTable.size() ? AbilityTable[index] : AbilityTraits{.kind = kind};
+}
+
+// The numbers a hidden card takes on when it is resolved.
+struct ResolvedValues {
+    int32_t attack;
+    int32_t fullHealth;
+    int32_t health;
+};
+
+void GiveValues(Card& card, const ResolvedValues& values)
+{
+    // SetMaxHealth goes first so that a throw leaves the card unchanged.
+    card.SetMaxHealth(values.fullHealth);
+    card.SetHealth(values.health);
+    card.SetDefaultAttack(values.attack);
 }
 
 } // namespace
@@ -42,11 +103,7 @@
 {
     int32_t attack = defaultAttack;
     for (const CardSuit ability : activeAbilities) {
-        if (ability == CardSuit::Catnip) {
-            attack += 2;
-        } else if (ability == CardSuit::WaterGun) {
-            attack -= 2;
-        }
+        attack += TraitsOf(ability).attackChange;
     }
     // The floor applies to the finished sum, so the order of effects does not matter: base 1 with
     // WaterGun, then Catnip, gives 1, where flooring at each step would give 2.
@@ -60,7 +117,7 @@
 {
     // HiddenValue is negative, so without this test a hidden card would count as dead. Resolving
     // ends the state by replacing defaultHealth.
-    return (Suit == CardSuit::LitterBox || Suit == CardSuit::CopyCat) && defaultHealth == HiddenValue;
+    return TraitsOf(Suit).startsHidden && defaultHealth == HiddenValue;
 }
 
 bool Card::IsDead() const
@@ -92,10 +149,8 @@
     activeAbilities.push_back(ability);
     RulesLog::Info(fmt::format("{0} : Add ability {1} against {2}", ability, deckType, ToString()));
     // Only the current health rises, so it may pass the full health. The log line above still
-    // shows it without the 3.
-    if (ability == CardSuit::Cheese) {
-        currentHealth += 3;
-    }
+    // shows it without the gain.
+    currentHealth += TraitsOf(ability).healthGain;
     return true;
 }
 
@@ -113,26 +168,20 @@
 
 void Card::ResolveLitterBox(RandomNumbers& random)
 {
-    const int32_t v = random.Next(1, 9);
-    SetMaxHealth(v);
-    currentHealth = v;
-    defaultAttack = v;
+    // Next excludes its upper bound, so the highest value is never drawn.
+    const int32_t v = random.Next(LowestCardValue, HighestCardValue);
+    GiveValues(*this, {v, v, v});
     abilityRevealed = true;
 }
 
 void Card::ResolveCopyCat(const Card& c)
 {
     if (c.Suit == CardSuit::CopyCat) {
-        SetMaxHealth(9);
-        currentHealth = 9;
-        defaultAttack = 9;
+        GiveValues(*this, {HighestCardValue, HighestCardValue, HighestCardValue});
     } else {
-        // SetMaxHealth goes first so that a throw leaves this card unchanged and unrevealed. The
-        // attack taken is the effective one: a base 5 under Catnip becomes a base of 7 here, and a
-        // sleeping card gives 0.
-        SetMaxHealth(c.DefaultHealth());
-        currentHealth = c.CurrHealth();
-        defaultAttack = c.CurrentAttack();
+        // The attack taken is the effective one: a base 5 under Catnip becomes a base of 7 here,
+        // and a sleeping card gives 0. If the full health is refused, this card stays unrevealed.
+        GiveValues(*this, {.attack = c.CurrentAttack(), .fullHealth = c.DefaultHealth(), .health = c.CurrHealth()});
     }
     abilityRevealed = true;
 }
